In the bond movement dialog, the Handelsrente field often keeps an old or empty amount without saying why. The interest is not computed when it is entered by hand, when the nominal amount is missing, when the bond is unknown, or when the value date or the bond's term date is missing. If the calculation fails, the old amount also stays in the field. Resting the mouse on the field should give the current reason in Danish, from the moment a movement is loaded, and give no text when nothing stands in the way. Which amounts are computed, and when, must not change.

RecalcAccruedInterest leaves early in several situations. It returns when cbHandelsrente is checked, when Loaded is false, when pbNominel holds 0 or less, when CurrentKindPaper gives no bond, and when HasInterestDates refuses the dates. In each of these cases pbHandelsrente keeps what it shows, as the present comment says for the dates. That is sensible, because an amount typed before the dates is no error. But the operator sees the same disabled field whether its number is fresh, left over or never computed.

The cause is that the function knows the reason at the moment it returns and then drops it. I want to keep that reason and put it on the field as its tooltip. The chain of conditions picks one text, and the same result then decides whether to compute. If I worked out the text separately, beside the existing returns, the two could drift apart, and the field could claim an obstacle that does not stop the calculation.

A message box would be wrong here, since the function runs after ordinary field exits and would interrupt normal typing order. A visible label in the row would need a place in the layout and a pointer kept in the class, which is a lot for a hint that is usually empty. A tooltip needs neither, and Qt also shows it for a disabled widget, which matters because PanelHandelsrente is disabled whenever the interest is computed.

HasInterestDates covers two dates, and the operator corrects them in different places: the value date in this dialog, the term date on the bond itself. I separate them by comparing valoer with deValoerDato->MinDate, which defaults to the first day the calculation handles. A value date below that limit, including the 0 that ParseDateText gives for an empty field, is the value date's fault; otherwise the term date is missing. If both are missing, the value date is named first, and the term date follows once the value date is in place.

Loading needs care. ObjToControls runs cbBevTypeChange while Loaded is still false, and that reaches RecalcAccruedInterest through Recalc. So I set the text before testing Loaded: a freshly opened movement then has its reason at once, while nothing is computed and the stored interest stays. The price is that the bond is looked up during loading too. The paper list is set by the host before the dialog is shown, so this is probably harmless, but it is the one new dependency. Setting a tooltip does not touch Modified.

Two more places have to follow. In cbHandelsrenteClick only the unchecking branch recalculates today, so ticking the box would leave an outdated reason on the field. I move the call after both branches; when the box is ticked, it sets the text and returns without computing. In the catch block the field also keeps its earlier value, so I set a text there too, before ReportCalcError. The next run replaces it, because every run sets the tooltip again.

Take a loaded movement with a nominal amount of 100000, a known bond with a term date, and an empty value date. Today valoer is 0, HasInterestDates is false and the function returns with nothing said. With the new lines it still returns and the amount stays, but the tooltip says that the interest is not computed until the value date is filled in. Once a valid value date is typed, the tooltip is empty and the interest is computed as before. If the nominal amount is then set to 0, the old interest remains, as it does today, and the tooltip names the nominal amount.

A test should pin down the tooltip for each obstacle, that it is empty when the interest can be computed, and that it is already set right after loading. It should also tick and untick cbHandelsrente and check that the text follows, and that ticking leaves the amount alone. A calculation that throws should leave the amount as it was, with the failure text on the field.

@@ -36,6 +36,18 @@
 constexpr const char* kNoSaleInfo =
     "Ingen af de eksisterende bevægelser kræver ekstra oplysninger.";
 constexpr int kBondFormHelp = 1419;
+// Why the interest field shows an amount that was not computed now (its tooltip).
+constexpr const char* kInterestByHand = "Handelsrenten indtastes manuelt og beregnes ikke.";
+constexpr const char* kInterestNoNominal =
+    "Handelsrenten beregnes ikke, før det nominelle beløb er udfyldt.";
+constexpr const char* kInterestNoBond =
+    "Handelsrenten beregnes ikke, før en kendt ISIN-kode er valgt.";
+constexpr const char* kInterestNoValueDate =
+    "Handelsrenten beregnes ikke, før valørdatoen er udfyldt.";
+constexpr const char* kInterestNoTermDate =
+    "Handelsrenten beregnes ikke, før obligationens terminsdato er udfyldt.";
+constexpr const char* kInterestFailed =
+    "Handelsrenten kunne ikke beregnes. Feltet viser den tidligere værdi.";
 
 }  // namespace
 
@@ -167,7 +179,8 @@
         app::SetColor(pbHandelsrente, app::ButtonFaceColour());
     }
     KeepLoadedMoment(m);
-    // Enabling, amount, focus and Modified follow from all the fields filled.
+    // Enabling, amount, the interest field's tooltip, focus and Modified follow from all the
+    // fields filled.
     cbBevTypeChange();
     FocusFirstOpenField();
     Modified = false;
@@ -207,17 +220,28 @@
 }
 
 void TfKSObl::RecalcAccruedInterest() {
-    if (cbHandelsrente->isChecked() || !Loaded || pbNominel->Value() <= 0) return;
     const TObligation* bond = CurrentKindPaper();
-    if (bond == nullptr) return;
     const double valoer = ParseDateText(deValoerDato->displayText().toStdString(), 0);
+    // What keeps the interest from being computed; nullptr when nothing does.
+    const char* obstacle = nullptr;
+    if (cbHandelsrente->isChecked())
+        obstacle = kInterestByHand;
+    else if (pbNominel->Value() <= 0)
+        obstacle = kInterestNoNominal;
+    else if (bond == nullptr)
+        obstacle = kInterestNoBond;
+    else if (!bond->HasInterestDates(valoer))
+        obstacle = valoer < deValoerDato->MinDate ? kInterestNoValueDate : kInterestNoTermDate;
+    // Said while the controls are filled too, so a movement just loaded has its reason.
+    pbHandelsrente->setToolTip(QString::fromUtf8(obstacle));
     // Amounts typed before the dates: nothing to compute yet, the field keeps what it shows.
-    if (!bond->HasInterestDates(valoer)) return;
+    if (!Loaded || obstacle != nullptr) return;
     const std::optional<double> time = ParseTimeOfDay(pbTime->displayText().toStdString());
     double value = 0;
     try {
         value = bond->BeregnHandelsrente(SignedNominal(), valoer + time.value_or(0));
     } catch (const std::exception& e) {
+        pbHandelsrente->setToolTip(QString::fromUtf8(kInterestFailed));
         Ui().ReportCalcError(e);
         return;
     }
@@ -233,8 +257,9 @@
     } else {
         app::SetColor(pbHandelsrente, app::ButtonFaceColour());
         app::DisablePanel(PanelHandelsrente);
-        RecalcAccruedInterest();
     }
+    // With the box ticked this computes nothing and only renews the field's tooltip.
+    RecalcAccruedInterest();
 }
 
 void TfKSObl::deHandelsDatoChange() {
